When a result document is refused, the message gives the place and the expected kind, but usually not what the document holds there. A quoted "12" for a size gets the same text as a size that is absent, and a bad "_b64" text is reported as missing. Please have messages for members of the wrong kind, numbers out of range, undecodable "_b64" texts, unusable folders and unreadable times also say what was found. Keep the present wording in front, keep long texts short, and leave messages for absent members and for null in place of an object as they are.

A refused document is useful to its reader only if the message says what to repair. Today Member builds one text for two different faults: the condition joins `found == object_.end()` with the failed kind test, and both end in "is missing or not " plus the kind. Someone who reads that "size" is missing or not a whole number has to open the document to learn which of the two it is.

The cause is simply that the value is at hand when Fail is called and nobody puts it into the text. In Member, `found` already points at it. In Integer and Unsigned, `value` is a reference to it, yet "is too large", "is below " and "is negative" leave it out. The two folder checks and the time check in SearchOf do the same with values they have just read.

Bytes has the most misleading case. GetBytesMember returns nothing when neither form is usable, and that includes a "_b64" member which is a text but not valid base64. The message then says the member is missing or not a text, although it is present and is a text. Here I want to say which of the two forms stands in the document, and that it is not base64 when that is the reason.

The obvious alternative is to split the wording into "is missing" and "is not a whole number". I decide against it, because the comment on EResultFileError gives "is missing or not a whole number" as its example of what() and other code or tests may look for that phrase. Appending a parenthesis keeps the old text as the beginning of the new one. With no parenthesis the member is absent, and with one it is present, so the two cases become distinguishable anyway.

Take a file record at groups[2].files[0] with "size" given as the text "12". The present message is `groups[2].files[0]: "size" is missing or not a whole number`. The new one is `groups[2].files[0]: "size" is missing or not a whole number (found "12")`, and the quotation marks show at once that a number was written as a text. If "size" is absent, the message is the same as today.

For the second example, take a record with "path_b64" set to "a*b" and no "path". Today the text after the place is `"path" (or "path_b64") is missing or not a text`. With the change it continues with `(found "path_b64" holding "a*b", which is not base64)`. If "path_b64" holds the number 5 instead, the addition is `(found "path_b64" holding 5)`, without the remark on base64, since "not a text" is then already correct.

Repeating values needs a bound. A text in a document can be very long, and a list or an object can hold most of the document, so dumping whatever is there could produce an enormous message. I therefore name an object or a list only by its kind, and I repeat at most 80 bytes of a text, with "..." after the closing quotation mark when something is left out. Numbers, booleans and null are short, so they are dumped whole.

A cut at a fixed byte can fall inside a UTF-8 character. When the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. A character has at most three continuation bytes, so moving back three bytes is enough, and that limit also keeps a run of stray bytes from erasing the whole quotation.

Not every text is valid UTF-8 either. A folder can be given in its "_b64" form precisely because its bytes are not UTF-8, and nlohmann's dump throws its own exception on such bytes by default. That would replace an EResultFileError with an exception of another type. I pass error_handler_t::replace, so a bad byte becomes the replacement character in the message. Using dump for the quoting also escapes control characters, so a line break in a value does not break the message into two lines.

The constructor of TObjectReader needs one exception. A caller passes `json()` to SearchOf, probably when the document has no "search" at all, and that value is null. Writing "found null" would then claim something that the document does not say. A null therefore keeps the plain "is not an object", while a list or a number in the same position is named.

For numbers, the value itself is the best explanation. A size of -5 gives `"size" is below 0 (found -5)`, and 9223372036854775808 gives "is too large" with that number after it. The text comes from the JSON value and not from the int64 conversion, because the check for too large runs before that conversion in order to avoid losing the value.

In SearchOf, the relative start folder is a slightly different case, because the message is about two members. A bare "found" right after `"working_folder" is missing` would read as if it described the working folder. I write "the start folder is" before the quoted text there. The working folder that is not absolute gets the ordinary form, and so does the time, for which I keep a reference to the member so that both the parser and the message can use it.

No condition changes, so the same documents are accepted and refused as before, and the exception type stays EResultFileError. The added work is done only on the way to a failure. What a caller can notice is the longer text of what(). A test that compares a complete message for one of these faults would have to be checked, while one that looks for the present wording inside the message still finds it.

Tests should pin down the pair of absent and wrong-kind "size", the first with its text unchanged and the second with `(found "12")`. Beyond that, I want a bad base64 text, a negative "dev", an object where a text belongs, a null "search", and a time such as "yesterday". For the bound, a text of exactly 80 bytes should appear whole and one of 81 bytes should end in "...", with a further case where a multi-byte character straddles the limit. A relative working folder in "_b64" form with an invalid byte should still raise EResultFileError.

@@ -19,6 +19,59 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most bytes of a text that a message repeats, since a text in a document may be far longer
+// than a message should be.
+constexpr std::size_t kQuotedTextCap = 80;
+
+// The text in quotation marks for a message, with control characters escaped. A text longer than
+// the cap is cut and followed by "...".
+std::string QuotedText(const std::string& text) {
+    const bool isCut = text.size() > kQuotedTextCap;
+    std::size_t length = isCut ? kQuotedTextCap : text.size();
+    // The cut must not split a UTF-8 character. While the first byte left out continues a
+    // character, the cut moves back, by three bytes at most, as no character has more of them.
+    while (isCut && length > kQuotedTextCap - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // A text that came as base64 need not be UTF-8. By default dump would throw an exception of
+    // its own on such bytes, so they are replaced instead.
+    const std::string quoted =
+        json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return isCut ? quoted + "..." : quoted;
+}
+
+// What a value is, for a message. Objects and lists are only named by their kind, because they
+// may hold most of the document.
+std::string FoundText(const json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return QuotedText(value.get_ref<const std::string&>());
+    return value.dump();
+}
+
+// The end of a message about a faulty value that is present, such as " (found -5)".
+std::string FoundNote(const json& value) {
+    return " (found " + FoundText(value) + ")";
+}
+
+// The same for a member that may be given plainly or under its name with "_b64", when neither
+// form gives its bytes. Empty when the object has neither form.
+std::string FoundBytesNote(const json& object, const std::string& key) {
+    const auto plain = object.find(key);
+    if (plain != object.end())
+        return FoundNote(*plain);
+    const std::string codedKey = key + "_b64";
+    const auto coded = object.find(codedKey);
+    if (coded == object.end())
+        return {};
+    // A text in this form can only have been refused for not being base64.
+    const std::string reason = coded->is_string() ? ", which is not base64" : "";
+    return " (found \"" + codedKey + "\" holding " + FoundText(*coded) + reason + ")";
+}
 
 // Reads the members of one JSON object and says where a fault lies: `where` is the object's
 // place in the document ("groups[2].files[0]"), empty for the document itself.
@@ -29,7 +82,9 @@
     TObjectReader(const json& object, std::string where)
         : object_(object), where_(std::move(where)) {
         if (!object_.is_object())
-            Fail("is not an object");
+            // A null may stand for a part that the document lacks, so it is not called found.
+            Fail(object_.is_null() ? "is not an object"
+                                   : "is not an object" + FoundNote(object_));
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -41,12 +96,15 @@
     }
 
     // `is` is one of json's kind tests, such as &json::is_string, chosen by the caller. A missing
-    // member and a member of the wrong kind give the same message.
+    // member and a member of the wrong kind give the same message, except that the latter's ends
+    // with what was found.
     const json& Member(const std::string& key, bool (json::*is)() const noexcept,
                        const char* kind) const {
         const auto found = object_.find(key);
-        if (found == object_.end() || !((*found).*is)())
-            Fail("\"" + key + "\" is missing or not " + kind);
+        const bool present = found != object_.end();
+        if (!present || !((*found).*is)())
+            Fail("\"" + key + "\" is missing or not " + kind +
+                 (present ? FoundNote(*found) : std::string()));
         return *found;
     }
 
@@ -57,7 +115,8 @@
             Fail("holds both \"" + key + "\" and \"" + key + "_b64\"");
         const std::optional<std::string> bytes = GetBytesMember(object_, key);
         if (!bytes)
-            Fail("\"" + key + "\" (or \"" + key + "_b64\") is missing or not a text");
+            Fail("\"" + key + "\" (or \"" + key + "_b64\") is missing or not a text" +
+                 FoundBytesNote(object_, key));
         return *bytes;
     }
 
@@ -86,12 +145,12 @@
         // before get<std::int64_t> could lose its value.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            Fail("\"" + key + "\" is too large");
+            Fail("\"" + key + "\" is too large" + FoundNote(value));
         const auto number = value.get<std::int64_t>();
         // `least` sets the lower bound. It is 0 for sizes, 1 for the version, and the int64
         // minimum where any value is allowed.
         if (number < least)
-            Fail("\"" + key + "\" is below " + std::to_string(least));
+            Fail("\"" + key + "\" is below " + std::to_string(least) + FoundNote(value));
         return number;
     }
 
@@ -100,7 +159,7 @@
         // nlohmann stores a parsed non-negative whole number as unsigned, so only a negative one
         // fails here.
         if (!value.is_number_unsigned())
-            Fail("\"" + key + "\" is negative");
+            Fail("\"" + key + "\" is negative" + FoundNote(value));
         return value.get<std::uint64_t>();
     }
 
@@ -188,11 +247,15 @@
     // checked for a NUL byte.
     if (search.BytesOr("working_folder", {}).empty()) {
         if (about.StartFolder.front() != '/')
-            search.Fail("the start folder is relative and \"working_folder\" is missing");
+            // A bare "found" would seem to speak of the working folder here.
+            search.Fail("the start folder is relative and \"working_folder\" is missing"
+                        " (the start folder is " +
+                        QuotedText(about.StartFolder) + ")");
     } else {
         about.WorkingFolder = search.Path("working_folder");
         if (about.WorkingFolder.front() != '/')
-            search.Fail("\"working_folder\" is not an absolute path");
+            search.Fail("\"working_folder\" is not an absolute path (found " +
+                        QuotedText(about.WorkingFolder) + ")");
     }
     about.MaskList = JoinedMasks(search);
     about.Keys = KeysOf(search);
@@ -206,10 +269,11 @@
     about.Hidden = search.Boolean("hidden");
     about.ReadOnly = search.Boolean("read_only");
     about.Host = search.BytesOr("host", {});
-    const std::optional<std::int64_t> started = NanosecondsOfRfc3339(
-        search.Member("time", &json::is_string, "a text").get_ref<const std::string&>());
+    const json& startTime = search.Member("time", &json::is_string, "a text");
+    const std::optional<std::int64_t> started =
+        NanosecondsOfRfc3339(startTime.get_ref<const std::string&>());
     if (!started)
-        search.Fail("\"time\" is not an RFC 3339 UTC time");
+        search.Fail("\"time\" is not an RFC 3339 UTC time" + FoundNote(startTime));
     about.StartedNs = *started;
     return about;
 }
